The code behind updating a copied set states several of its rules more than once. Reading a symbol file and refusing a damaged one is written out for the person's copy and again for the shipped set, and so is the comparison of two sets by their text form. When the report is built, the kind of a change is looked up in a table and then tested again to decide which symbol counts belong to it. State each of these rules in one place, so that a later change cannot reach one half and miss the other. Results, refusals and reports must stay the same.

The clearest problem is in `changes_of`. It turns a `DifferenceKind` into a `ChangeKind` through a static map, and then three `if` statements test the resulting `ChangeKind` to decide which counts go into the `Change`. The two halves describe one decision: what a given difference looks like in the report. Someone who adds a kind or alters a count has to read both halves and match them by hand.

The map also hides which kinds it leaves out. `DifferenceKind::renamed` has no entry, so `kinds.at` would throw `std::out_of_range` for it, and nothing in the code says so. In an update this should not occur, because `update_set` gives the shipped set the file title of the person's set before anything is merged, so the merged set probably keeps that title too. I still want the omission to be written down where a reader looks for it.

I will move the decision into one function that takes a single `Difference` and the two count tables, and switches on the kind of the difference. Each case sets the kind and the counts together. `moved` and `order` share a case, since both are reported as `ChangeKind::moved` without counts. `renamed` gets its own case, which leads to a `std::out_of_range` with a text that explains it. I keep that exception type because it is what the map lookup throws today. A switch over the enumeration without a default also lets the compiler warn when a new kind is not handled.

Two examples show that the report stays the same. For a title that was added with three symbols, the present code looks up `ChangeKind::added`, passes the test for `removed`, sets `symbols` to 3 and passes the test for `put`. The new code enters the `added` case and sets the same kind and the same 3. For a title that had four symbols and now has five, both versions give `ChangeKind::put` with `symbols` 5 and `before` 4.

The edge case in that part is a title whose symbols changed and which was moved as well. Its path is missing from the counts of the earlier set, so `before` becomes 0 instead of the lookup failing. I keep the `find` and its comment for that reason. The later count stays a lookup with `at`, because a title reported under that path should be in the later set, and a missing one would be a mistake worth hearing about. The `to` field is copied for every kind today, so I fill it once, before the switch.

I considered keeping the map and storing more in it, for example a pointer to the member that holds the symbols. That would work for `added` and `removed`, but `put` takes its numbers from the two count tables, so it would still need a branch of its own. The switch is plainer. I also considered looking up a count by searching the blocks of a set whenever it is needed, which would do away with the tables. That would go through the set once for each changed title, so I leave `counts_of` as it is and give its long map type a short alias, since the new function takes two of them.

The second repetition is in `update_set`. For the person's copy it calls `read_file` and passes the bytes to `refuse_damage`. For the shipped set it does the same in two statements and keeps the bytes. The rule is that neither the copy nor the shipped set goes into an update unless its bytes on disk are sound, and it deserves one function that reads, checks and returns the bytes. For the copy the return value is not needed, because the set itself comes from the snapshot that is already open. The call is there for its refusal, and the comment about what a snapshot closes still explains why the snapshot alone does not suffice.

The order of these steps matters for which failure a person gets when both files are bad. Today the copy is read and checked first, then turned into a whole set, and only then is the shipped file read. I keep exactly that order. `text_form` takes a span over the bytes, and with the call nested inside the expression the temporary vector lives until the whole expression is done, so the span stays valid while it is converted.

The third repetition is the comparison `text_of(...) == text_of(...)`. It occurs in `update_set`, where equal sets end the work with no conflicts, and in `nearest_version`, where a kept version equal to the one that ships now is skipped. Both ask the same question and should answer it by the same definition. If sets were ever compared in another way in one of these places alone, the shipped version itself could be taken as the base, and nothing new would be found in it. A small predicate removes that risk.

I leave the last text comparison in `update_set` alone. It compares the text of the merged set with the text of the opened snapshot, which is not a second `SymbolSet`, and the computed text is used again when it is handed to `replace_text`. Putting it behind the same predicate would compute that text twice and make the line harder to read.

For callers nothing changes. The update command calls `update_set` with its edit, the shipped set and the state directory, and takes the conflicts from it, and that signature and the returned value stay as they are. The only new dependency is the standard header for `std::out_of_range`.

A test should pin the report down kind by kind: an added and a removed title with their symbol counts, a moved title and a changed order without counts, and changed symbols with both counts. One more case should change the symbols of a title that is also moved, and expect `before` to be 0 if the difference comes under its new path, which still has to be checked. For the reading part, a damaged copy and a damaged shipped file should each be refused under their own path, and with both damaged the copy should be named first.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "picker/compare/set_diff.h"
 #include "picker/compare/shipped_versions.h"
@@ -16,6 +17,18 @@
 
 namespace kigou {
 namespace {
+
+/** The bytes of a symbol file that is whole. @throws Failure as read_file and refuse_damage */
+Sjis checked_bytes(const std::string &path) {
+    Sjis bytes = read_file(path).bytes;
+    refuse_damage(path, bytes);
+    return bytes;
+}
+
+/** Whether two sets are the same in the text form. */
+bool same_text(const SymbolSet &one, const SymbolSet &other) {
+    return text_of(one) == text_of(other);
+}
 
 /** How much two sets differ. */
 std::size_t distance(const SymbolSet &one, const SymbolSet &other) {
@@ -54,7 +67,7 @@
         auto version = read_version(kept);
         if (!version) continue;
         version->file = ours.file; // a copy under another title is as near
-        if (text_of(*version) == text_of(now)) continue;
+        if (same_text(*version, now)) continue;
         const std::size_t far = distance(*version, ours);
         if (nearest && far >= least) continue;
         nearest = std::move(version);
@@ -87,8 +100,10 @@
 }
 
 /** How many symbols the titles have, by their full paths. */
-std::map<std::string, std::size_t> counts_of(const SymbolSet &set) {
-    std::map<std::string, std::size_t> counts;
+using Counts = std::map<std::string, std::size_t>;
+
+Counts counts_of(const SymbolSet &set) {
+    Counts counts;
     const Title file = title_of(set.file);
     for (const SetBlock &block : set.blocks) {
         counts[joined(file, block.path).text] = symbols_in(block.data).size();
@@ -96,26 +111,40 @@
     return counts;
 }
 
-std::vector<Change> changes_of(const SymbolSet &before, const SymbolSet &after) {
-    static const std::map<DifferenceKind, ChangeKind> kinds{
-        {DifferenceKind::added, ChangeKind::added},
-        {DifferenceKind::removed, ChangeKind::removed},
-        {DifferenceKind::moved, ChangeKind::moved},
-        {DifferenceKind::order, ChangeKind::moved},
-        {DifferenceKind::symbols, ChangeKind::put}};
-    const auto had = counts_of(before), have = counts_of(after);
-    std::vector<Change> changes;
-    for (const Difference &one : differences_of(before, after)) {
-        Change change{.kind = kinds.at(one.kind), .path = one.path, .to = one.to};
-        if (change.kind == ChangeKind::removed) change.symbols = one.removed.size();
-        if (change.kind == ChangeKind::added) change.symbols = one.added.size();
-        if (change.kind == ChangeKind::put) {
+/** A difference as the report has it, with the counts of the earlier and the later set. */
+Change change_of(const Difference &one, const Counts &had, const Counts &have) {
+    Change change{.kind = ChangeKind::moved, .path = one.path, .to = one.to};
+    switch (one.kind) {
+        case DifferenceKind::added:
+            change.kind = ChangeKind::added;
+            change.symbols = one.added.size();
+            return change;
+        case DifferenceKind::removed:
+            change.kind = ChangeKind::removed;
+            change.symbols = one.removed.size();
+            return change;
+        case DifferenceKind::moved:
+        case DifferenceKind::order:
+            return change;
+        case DifferenceKind::symbols: {
+            change.kind = ChangeKind::put;
             change.symbols = have.at(one.path);
             // One that was moved too had another path.
             const auto was = had.find(one.path);
             change.before = was == had.end() ? 0 : was->second;
+            return change;
         }
-        changes.push_back(std::move(change));
+        case DifferenceKind::renamed:
+            break;
+    }
+    throw std::out_of_range("an update does not rename the set");
+}
+
+std::vector<Change> changes_of(const SymbolSet &before, const SymbolSet &after) {
+    const auto had = counts_of(before), have = counts_of(after);
+    std::vector<Change> changes;
+    for (const Difference &one : differences_of(before, after)) {
+        changes.push_back(change_of(one, had, have));
     }
     return changes;
 }
@@ -124,13 +153,12 @@
 
 std::vector<Conflict> update_set(Edit &edit, const SetFile &shipped, const std::string &state) {
     const Snapshot &opened = edit.located()->snapshot;
-    refuse_damage(opened.path(), read_file(opened.path()).bytes); // what a snapshot closes is cut
+    checked_bytes(opened.path()); // what a snapshot closes is cut
     const SymbolSet ours = whole_set_of(opened);
-    const Sjis bytes = read_file(shipped.path).bytes;
-    refuse_damage(shipped.path, bytes);
-    SymbolSet now = whole_set_of(Snapshot::of_text(text_form(bytes), shipped.path));
+    SymbolSet now =
+        whole_set_of(Snapshot::of_text(text_form(checked_bytes(shipped.path)), shipped.path));
     now.file = ours.file;
-    if (text_of(now) == text_of(ours)) return {};
+    if (same_text(now, ours)) return {};
     MergedSet merged =
         merged_sets(copied_version(shipped, opened.path(), now, ours, state), ours, now);
     const Sjis text = text_of(merged.set);
